When the snapshot test fails, its output says little about the cause. If the external BMP decoder cannot start or its output is refused, the only symptom is a wrong picture size. A wrong pixel is reported as two decimal numbers without its position. The check that a re-enabled button looks normal again does not say where the two pictures differ.

Make these failures explain themselves: why decoding gave no picture, and for differing pictures how many pixels differ, where they lie, and the colours found and expected. What passes or fails must not change.

The snapshot test hands a BMP to `bmptopnm`, parses the PNM that comes back and compares it with a grab of the button. The comparison itself is sound. The weakness is what remains in the log once it fails, because three quite different faults end in messages that do not tell them apart or do not locate them.

The first weak point is `decodeIndependently`. It returns `{}` when the process does not start, when the header is not a `P6` header with maximum 255, and when there are fewer pixel bytes than the size promises. The caller then only sees that `decoded.size()` is not `asked`. A machine with a broken netpbm and a snapshot with a corrupt file header therefore produce the same failure, although one is an environment problem and the other is a bug in the program.

The second weak point is the pixel loop. `QCOMPARE(decoded.pixel(x, y), want)` compares two `QRgb` values, which are plain unsigned integers, so the log shows two large decimal numbers. The expressions in the message contain the letters `x` and `y`, not their values. The loop also stops at the first mismatch, so nothing tells whether one pixel is wrong or the entire picture.

The third is the check after the button is disabled and enabled again. `QCOMPARE(grabOf(&button), normal)` does fail when the hover survives, but a comparison of two `QImage` values of equal size and format does not say which pixels are different. A leftover hover frame and a wholly different background look alike in the log.

For the decoder I let the function write a reason through a `QString *problem` argument and keep the empty image as its result. The alternative is a `qWarning` at each return, which needs no new parameter. However, that text would sit apart from the failure it explains, and it would be easy to miss among other output. With the reason in the caller's hands, `QVERIFY2` puts it into the failure message itself.

The two refusals after decoding share most of their facts, so a small `refuse` lambda collects them: the size of the BMP, the size of the PNM, how the decoder ended, and what it wrote to standard error. I do not treat standard error output or a nonzero exit code as a failure by itself. Netpbm tools write informational remarks there on success too, and making either one a criterion would change what the test accepts. They are only quoted once the output has already been refused.

How the decoder ended needs some care. `waitForFinished` can time out, and an exit code read from a process that is still running means nothing. The lambda therefore looks at `state()` first and then at `exitStatus()`, and falls back on the exit code only for a process that ended normally. I read these from the process rather than from the return value of `waitForFinished`, because that value is also false for a process that has already ended.

The header tokens are quoted in the message, and here the input may be arbitrary bytes. A NUL byte would cut the printed text short, so I limit the quoted part to 40 bytes and percent-encode it, leaving the spaces between tokens readable. Percent signs then occur in the text, and for that reason the reason string is concatenated and never passed through a later `arg` call, which could take `%10` for a placeholder.

Take a 104×24 snapshot whose PNM carries only 7000 bytes after the header. The size requires 104 × 24 × 3 = 7488 bytes, so the present code returns an empty image and the test reports a size mismatch. With the new lines the message begins "PNM of 104x24 needs 7488 pixel bytes, has 7000", followed by the byte counts and the end of the decoder. The number of bytes present is held at zero or above, because `at` has been moved past the header's final whitespace and can lie one beyond the end of the data.

An empty snapshot is the other case worth tracing. The decoder then gets no input and presumably writes no PNM, so `header` has no tokens. Today this again appears only as a wrong size. The new message shows an empty header and a "BMP of 0 bytes", which points directly at `FormRuntime::snapshot`: its documented contract is to return nothing for sizes that cannot be captured.

For pictures I add one helper, `differenceOf`, which returns an empty string for equal pictures. For differing pictures of the same size it gives the number of differing pixels, the columns and rows they span, and the position and colours of the first one. Printing every mismatch would drown the log, while adding only the coordinates to the existing message would still hide the extent. The extent is often the best clue: one column suggests row padding, and the full area suggests a wrong order of rows or channels. Colours are written as `#aarrggbb`, so a difference in alpha alone would also be visible.

Suppose the 33×17 request of a 20×10 button came back black instead of white outside the control. Today the loop stops at x = 20, y = 0 and prints 4278190080 against 4294967295. The new message says that 361 of 561 pixels differ, within columns 0 to 32 and rows 0 to 16, and that the first one at (20,0) is `#ff000000` where `#ffffffff` is expected. The span is the full picture here because the wrong area wraps around the right and bottom of the control, but the count shows that the remaining 200 pixels are right.

The strength of the checks has to stay as it is. The loop still computes `want` by the same rule, but it stores the value in a `wanted` image of the asked size, and every pixel of that image is then compared with the decoded one. The size comparison stays in front of it. For the button I keep the `QCOMPARE` of the two images after the descriptive check, since it also covers properties of a `QImage` beyond its pixels, and I grab the button once so that both checks judge the same picture.

No separate test for the helpers seems worthwhile, since the existing rows already run `differenceOf` on matching pictures. What those rows pin down is that `problem` stays empty for a good decode and that `differenceOf` is empty for equal pictures. To confirm the wording, I would temporarily break an expected colour and shorten the PNM by hand, and read the two messages.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Decodes a BMP with netpbm, not with Qt, so the file format itself is checked.
-QImage decodeIndependently(const QByteArray &bmp)
-{
-    // The decoder reads the BMP on standard input and writes a PNM on standard output. If the
-    // program cannot start, the empty image returned here makes the caller's size comparison fail.
+// Decodes a BMP with netpbm, not with Qt, so the file format itself is checked. If that gives no
+// usable picture, the result is an empty image and problem receives the reason; otherwise problem
+// is left alone.
+QImage decodeIndependently(const QByteArray &bmp, QString *problem)
+{
+    // The decoder reads the BMP on standard input and writes a PNM on standard output.
     QProcess decoder;
     decoder.start(QStringLiteral("bmptopnm"), {});
-    if (!decoder.waitForStarted())
+    if (!decoder.waitForStarted()) {
+        *problem = QStringLiteral("bmptopnm did not start: ") + decoder.errorString();
         return {};
+    }
     decoder.write(bmp);
     decoder.closeWriteChannel();
     decoder.waitForFinished();
     const QByteArray pnm = decoder.readAllStandardOutput();
+    // Completes the reason for refusing the output with what is known about the decoder's run.
+    // Netpbm writes remarks to standard error on success too, so they are quoted here but are no
+    // failure by themselves.
+    const auto refuse = [&](const QString &reason) {
+        QString ending = QStringLiteral("exit code %1").arg(decoder.exitCode());
+        if (decoder.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (decoder.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        *problem = reason
+            + QStringLiteral(" (BMP of %1 bytes, PNM of %2 bytes, bmptopnm: %3) ")
+                  .arg(bmp.size())
+                  .arg(pnm.size())
+                  .arg(ending)
+            + QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed();
+        return QImage();
+    };
     // P6 <w> <h> <max>\n<rgb...>
     QList<QByteArray> header;
     qsizetype at = 0;
@@ -47,14 +67,24 @@
     // Skips the single whitespace byte that ends the header, so at then points at the first red
     // byte.
     ++at;
-    if (header.size() < 4 || header[0] != "P6" || header[3] != "255")
-        return {};
+    if (header.size() < 4 || header[0] != "P6" || header[3] != "255") {
+        // The tokens may be any bytes, so they are shortened and percent-encoded for the log.
+        return refuse(QStringLiteral("unexpected PNM header \"")
+                      + QString::fromLatin1(header.join(' ').left(40).toPercentEncoding(" "))
+                      + QStringLiteral("\""));
+    }
     const int width = header[1].toInt();
     const int height = header[2].toInt();
     // Refuses output shorter than width × height × 3 bytes. For a 104×24 snapshot that is 7488
     // bytes of pixel data.
-    if (pnm.size() - at < qsizetype(width) * height * 3)
-        return {};
+    const qsizetype needed = qsizetype(width) * height * 3;
+    if (pnm.size() - at < needed) {
+        return refuse(QStringLiteral("PNM of %1x%2 needs %3 pixel bytes, has %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(needed)
+                          .arg(qMax<qsizetype>(0, pnm.size() - at)));
+    }
     QImage image(width, height, QImage::Format_RGB32);
     // Pixel data is row-major RGB triples, top row first, one byte per channel since the maximum
     // is 255.
@@ -69,6 +99,53 @@
 {
     // Converted to RGB32 so its pixels compare directly with decodeIndependently's RGB32 output.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Spells a pixel as #aarrggbb, because a QRgb prints as one decimal number.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Describes how two pictures differ: the number of differing pixels, the columns and rows they
+// span, and the first of them in reading order. Empty if size and pixels are the same.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect span;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (found == want)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("first at (%1,%2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(found), colourText(want));
+            }
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6, ")
+               .arg(count)
+               .arg(actual.width() * actual.height())
+               .arg(span.left())
+               .arg(span.right())
+               .arg(span.top())
+               .arg(span.bottom())
+        + first;
 }
 
 } // namespace
@@ -110,18 +187,24 @@
         // The button sits at (5,5) in its window, but the expected pixels come from grabbing the
         // button itself, so the snapshot must be in the button's own coordinates.
         const QByteArray bmp = FormRuntime::snapshot(&button, asked.width(), asked.height());
-        const QImage decoded = decodeIndependently(bmp);
+        QString problem;
+        const QImage decoded = decodeIndependently(bmp, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(decoded.size(), asked);
         const QImage expected = grabOf(&button);
+        QImage wanted(asked, QImage::Format_RGB32);
         for (int y = 0; y < asked.height(); ++y) {
             for (int x = 0; x < asked.width(); ++x) {
                 // Inside the control the snapshot must match the grab exactly; outside it every
                 // pixel must be white, as for the 33×17 request of a 20×10 button. A 13×13 request
                 // of a 50×30 button compares only the top-left 13×13 block.
                 const QRgb want = x < control.width() && y < control.height() ? expected.pixel(x, y) : qRgb(255, 255, 255);
-                QCOMPARE(decoded.pixel(x, y), want);
+                wanted.setPixel(x, y, want);
             }
         }
+        // Compared as a whole, so that a failure tells the extent of the damage and its place.
+        const QString difference = differenceOf(decoded, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void snapshotRefusesImpossibleSizes_data()
@@ -181,7 +264,10 @@
         FormRuntime::setEnabled(&button, false);
         QVERIFY(!button.underMouse());
         FormRuntime::setEnabled(&button, true);
-        QCOMPARE(grabOf(&button), normal);
+        const QImage enabledAgain = grabOf(&button);
+        const QString leftOver = differenceOf(enabledAgain, normal);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+        QCOMPARE(enabledAgain, normal);
 
         const QImage comboNormal = grabOf(&combo);
         FormRuntime::sendWindowMessage(&combo, FormRuntime::LeftButtonDown, 0, 0);
